The tests for the demo's frame output leave gaps. The default output folder is not checked. The PPM encoder's output is compared for a frame of one row, so the order of rows goes untested. Please also cover writing over an older, longer file, a write that cannot succeed, a second demo run at a smaller size into the same folder, and an output folder that is really a plain file. People rerun the demo into the same place, so stale bytes, leftover files or a wrong exit status there would mislead them. The program itself should not change.

The demo exists to put frames on disk, so the places worth pinning are those where the bytes of a frame and the name of its file are decided. The present checks cover these places only in part. One comment says outright that the default output folder is not checked, and another explains exit status 1 only as a plug-in that would not load.

The default folder is the smallest gap. `DemoOptions` declares `outDir` as ".", and the header adds no comment to that default. The test for an empty argument list checks the size, but its comment says that the folder is left out. I compare `defaults.outDir` with "." directly after the parse and reword the comment, which would otherwise be false.

The encoder check is more interesting. The expected samples begin FF FF 00 00 00 04 for the first pixel and go on with 80 00 04 00 FF FB for the second, and the comment under them speaks of a 2x1 frame. With a single row, an encoder that writes rows from the bottom up gives exactly the same bytes as one that writes them from the top down.

The same six values also make a frame of width 1 and height 2. There the first pixel is the whole first row, so the correct file is the header "P6\n1 2\n65535\n" followed by the same twelve sample bytes. An encoder that flips rows would put 80 00 04 00 FF FB first, and the comparison with `samples` would fail. Reusing `pixels` and `samples` keeps the check short, and it makes plain that only the size line of the header differs between the two shapes.

That reuse shows that the comment below is not quite right. It says that six values fit only a 2x1 frame, yet 1x2 needs six values as well. I correct the sentence and leave both refusals as they are: 2x2 still needs twelve values, and a width of 0 is still refused.

Next comes `writeFileReplacing`. Its header promises that the bytes go to a temporary name in the same folder, which is then renamed over the target. Two consequences can be observed from outside: the old content is gone completely, and no temporary name stays behind. I write six bytes and then three bytes to the same path, and after each write I compare the whole content and count the folder's entries.

The order of the two contents matters. If the shorter one came first, an implementation that opened the old file and wrote over its beginning would still pass. With the longer one first, such an implementation would leave the last three old bytes, 00 FF 0A, after the new 0D 0A 00, and the comparison would see six bytes where three belong. The zero, carriage return and line feed bytes also show that the content is treated as binary.

The failing write needs a path that cannot work on any sensible implementation. A missing parent folder is a weak choice, because the header does not say whether the function creates folders. A parent that is a regular file is a safe choice, since nothing can be stored below it. The contract there is a `korvane::Error` that names the file, so I catch that type and look for "frame.ppm" in the message. I do not compare the whole text, because the exact wording is not promised.

I use try and catch rather than `EXPECT_THROW`, because the message has to be examined and not just the type. If no exception arrives, `ADD_FAILURE` reports it. Afterwards the blocking file must still hold its three bytes and be the only entry in the folder. The test names `korvane::Error`, so I include its header directly instead of relying on another header to bring it in.

These tests need to read a file back, and `slurp` already does exactly that. It sits among the helpers that run the demo program, which are probably compiled only when the path of the program is configured. The image file tests should not depend on that, so I move `slurp` up to just before its first use, with its body and comment unchanged. A second reader function would only be a duplicate.

For the program itself I want the situation of a user who runs it twice. The new test renders at 48x27 and then at 16x9 into the same folder. A 48x27 frame has 7776 sample bytes after its header, and a 16x9 frame has 864. With the header "P6\n16 9\n65535\n", which is 14 bytes long, the second file must be exactly 878 bytes. A tail left from the first run would make it longer, and a frame that was not rewritten would carry the wrong header.

The folder must also hold one entry per style after each of the two runs, which catches numbered copies as well as forgotten temporary files. I pass `-q` because the report lines are of no interest here. I do not repeat a check that the picture is not black, since a frame of 16 by 9 pixels is not the right place to judge the rendering.

Finally, the exit status table has a single row with status 1, the plug-in that does not exist. The header of the command defines status 1 as a render or file that failed, so a file failure deserves its own row. I create an ordinary file named "blocked" and pass it to `--out` with a valid size. The arguments are correct, so status 2 would be wrong, and no frame can be stored, so status 0 would be wrong too.

For that row I expect only the prefix "glintwave ERROR: " on stderr, which the other failing rows share. The rest of the message may come from creating the folder or from writing the first frame, and the test has no reason to settle which. The comment above the table has to name both meanings of status 1. What still has to be checked is that a run of the tests confirms each expectation, since these rest on the contracts in the headers.

@@ -2,6 +2,7 @@
 // of the glintwave-demo program itself.
 #include "TempFolder.h"
 #include "korvane/DemoCommand.h"
+#include "korvane/Error.h"
 #include "korvane/ImageFile.h"
 #include "korvane/ResourceFile.h"
 
@@ -63,9 +64,10 @@
     EXPECT_EQ(options.plugin, "/p/G.so");
     EXPECT_EQ(options.outDir, "frames");
 
-    // With no arguments the frame is 960x540, no plug-in path is set and output is not quiet; the
-    // default output folder is not checked.
+    // With no arguments the frame is 960x540, no plug-in path is set, output is not quiet and the
+    // frames go to the current folder.
     const auto defaults = parse({});
+    EXPECT_EQ(defaults.outDir, ".");
     EXPECT_EQ(defaults.size, (FrameSize{960, 540}));
     EXPECT_TRUE(defaults.plugin.empty());
     EXPECT_FALSE(defaults.quiet);
@@ -110,10 +112,58 @@
     EXPECT_EQ(samples, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x04, 0x80, 0x00, 0x04, 0x00,
                                                   0xFF, 0xFB}));
 
-    // Six values fit only a 2x1 frame: a 2x2 frame needs twelve, and a width of 0 is refused as
-    // well.
+    // The same values as two rows of one pixel: the first row comes first, so only the size in the
+    // header differs.
+    const std::vector<std::uint8_t> tall = korvane::encodePpm48(pixels, 1, 2);
+    const std::string tallHeader = "P6\n1 2\n65535\n";
+    ASSERT_EQ(tall.size(), tallHeader.size() + samples.size());
+    EXPECT_EQ(std::string(tall.begin(), tall.begin() + tallHeader.size()), tallHeader);
+    EXPECT_EQ(std::vector<std::uint8_t>(tall.begin() + tallHeader.size(), tall.end()), samples);
+
+    // Six values fit only a 2x1 or a 1x2 frame: a 2x2 frame needs twelve, and a width of 0 is
+    // refused as well.
     EXPECT_THROW(korvane::encodePpm48(pixels, 2, 2), std::invalid_argument);
     EXPECT_THROW(korvane::encodePpm48(pixels, 0, 1), std::invalid_argument);
+}
+
+// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
+std::string slurp(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(ImageFile, WritingReplacesTheWholeOldFile)
+{
+    hosttest::TempFolder folder;
+    const auto file = folder / "frame.ppm";
+    // The shorter content comes second, so a tail left from the longer one would show.
+    const std::vector<std::uint8_t> longer = {'o', 'l', 'd', 0x00, 0xFF, 0x0A};
+    const std::vector<std::uint8_t> shorter = {0x0D, 0x0A, 0x00};
+    for (const auto& bytes : {longer, shorter}) {
+        korvane::writeFileReplacing(file, bytes);
+        EXPECT_EQ(slurp(file), std::string(bytes.begin(), bytes.end()));
+        // The temporary name is gone again.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    }
+}
+
+TEST(ImageFile, FailedWriteNamesTheFile)
+{
+    hosttest::TempFolder folder;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    korvane::writeFileReplacing(folder / "plain", bytes);
+    // "plain" is a file and no folder, so nothing can be written below it.
+    try {
+        korvane::writeFileReplacing(folder / "plain" / "frame.ppm", bytes);
+        ADD_FAILURE() << "a write below a plain file succeeded";
+    } catch (const korvane::Error& error) {
+        EXPECT_NE(std::string(error.what()).find("frame.ppm"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(slurp(folder / "plain"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(DemoStyles, FoundByIdAndNamedFromTheNameList)
@@ -146,15 +196,6 @@
     std::string out;
     std::string err;
 };
-
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
-std::string slurp(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // Runs the demo through the shell, with stdout and stderr sent to files in scratch and stdin read
 // from /dev/null; the arguments go in unquoted, so callers wrap paths in single quotes themselves,
@@ -204,6 +245,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), static_cast<long>(styles.size()));
 }
 
+TEST(DemoProgram, SecondRunReplacesTheFramesOfTheFirst)
+{
+    hosttest::TempFolder scratch;
+    const auto out = scratch / "frames";
+    const auto styles = korvane::demo::findStyles(GLINTWAVE_RSC_FILE);
+    ASSERT_FALSE(styles.empty());
+    // The second run's frames are smaller, so bytes left from the first run would show.
+    for (const FrameSize& size : {FrameSize{48, 27}, FrameSize{16, 9}}) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        const DemoRun run =
+            runDemo(scratch, "-q --size " + width + "x" + height + " --out '" + out.string() + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const std::string header = "P6\n" + width + " " + height + "\n65535\n";
+        const auto sampleBytes = static_cast<std::size_t>(size.width * size.height * 6);
+        for (const auto& style : styles) {
+            const std::string name = "demo-style" + std::to_string(style.number) + ".ppm";
+            const std::string image = slurp(out / name);
+            ASSERT_EQ(image.size(), header.size() + sampleBytes) << name;
+            EXPECT_EQ(image.substr(0, header.size()), header) << name;
+        }
+        // Neither run leaves anything but the one file per style.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), static_cast<long>(styles.size()));
+    }
+}
+
 TEST(DemoProgram, ExitStatusAndMessages)
 {
     hosttest::TempFolder scratch;
@@ -213,13 +281,17 @@
         const char* stdoutStart;
         const char* stderrPart;
     };
-    // Exit status 0 means success, 1 that the plug-in would not load, and 2 a mistake in the
-    // arguments.
+    // An ordinary file where the output folder should be.
+    const auto blocked = scratch / "blocked";
+    std::ofstream(blocked) << "not a folder\n";
+    // Exit status 0 means success, 1 that the plug-in would not load or the frames could not be
+    // written, and 2 a mistake in the arguments.
     const Case cases[] = {
         {"--help", 0, "usage: glintwave-demo", ""},
         {"--version", 0, "glintwave-demo ", ""},
         {"-q --size 16x9 --out '" + (scratch / "quiet").string() + "'", 0, "", ""},
         {"--plugin /nonexistent/Glintwave.so", 1, "", "glintwave ERROR: cannot load plug-in /nonexistent/Glintwave.so"},
+        {"--size 16x9 --out '" + blocked.string() + "'", 1, "", "glintwave ERROR: "},
         {"--size 0x5", 2, "", "glintwave ERROR: --size 0x5"},
         {"--bogus", 2, "", "glintwave ERROR: unknown argument --bogus"},
     };
